`NumberFormatter::Round` can return a value one floating-point step away from the decimal it has rounded to. Below 1000 `MinifyFormat` prints the plain text of that value, so the player sees noise: `MinifyFormat(57.0)` gives "56.99999999999999" and `MinifyFormat(29.0)` gives "28.999999999999996". A label meant to have three significant digits should read "57" and "29".

Make `Round` return the double closest to the rounded decimal, so that its plain text carries just the digits that were kept. Which digits are kept, halves to even, the 0..15 clamp on `digits` and the results for zero, negative, NaN and infinite input must stay as they are.

`Round` takes p, the power of ten just above d, rounds `d / p` to `digits` decimals in `RoundToDigits`, and multiplies the result by p. The choice of digits is sound. The trouble comes afterwards, when the value is scaled back: `RoundToDigits` ends with a division by `power`, and `Round` then performs a multiplication. Each of these operations rounds to a double, so the final product need not be the double nearest to the decimal we meant.

Take 57 with 3 digits. Here p is 100 and `d / p` is 0.57, which as a double is slightly below 0.57. `RoundToDigits` computes 570 and divides by 1000, which gives the same slightly low 0.57. Then 100 * 0.57 falls closer to the double below 57 than to 57 itself, so `Round` returns 56.99999999999999. The input 29 goes the same way and comes out as 28.999999999999996. Both inputs are whole numbers that needed no rounding at all, which makes the result look especially odd.

This matters because of how the value is shown. `Minify` gives the plain text of a number below 1000, and `ToString` writes the shortest text that reads back to the same double, so an error in the last bit becomes a long tail of digits. From 1000 on, the "0.##" format probably hides the error, since custom formats first reduce a double to 15 significant digits. The bad labels are therefore the small everyday numbers.

The rounded digits already exist as an exact whole number in the middle of the calculation: 570 for the input 57. I want to keep that integer and go straight to the final double in one rounding. The result is the integer times 10^(exponent - digits), so for 57 it is 570e-1. Parsing that as decimal text with `std::from_chars` gives the nearest double, which is exactly 57. `PowerOfTen` already fills its table by parsing texts like "1e5", so this is a technique the code trusts today. I move it into a small helper, `DecimalValue`, that both places use.

The obvious alternative is to stay with arithmetic: multiply the integer by a power of ten when the remaining exponent is positive, and divide by one when it is negative. That is correctly rounded only while the power itself is an exact double, which holds up to 1e22. This class handles suffixes far beyond that, so the arithmetic version would fix the small labels and leave `Round` slightly off for huge or tiny values. Changing `Minify` to use "0.##" below 1000 is also wrong, because it would only hide the error in the text and would cut small values such as 0.00123. The cost of the text route is a short string and a parse per call, which is acceptable for code that builds display strings anyway.

The selection of digits must not move. I keep `d / p` times the power for `digits`, followed by `std::nearbyint`, so the same integer is chosen as now, including the cases that sit on a half. `PowerOfTen` returns exact values for 0 to 15, so the separate `kPowers` table is no longer needed. The check against 1e16 goes too, because the helper only ever receives a fraction of at most about 1. The clamp on `digits` moves into `Round`, since the final exponent has to use the clamped value as well.

At the top of the range p becomes infinite, for an infinite d and also for finite values from about 1e308 on. Today the formula yields NaN there: infinity over infinity is NaN, and a finite d gives infinity times zero. The exponent of an infinite d cannot be converted to int, so I have to leave before that conversion. I return `p * (d / p)` in that branch, which gives the same NaN as now. A different answer for such inputs would be a separate decision.

At the bottom, the smallest subnormal is about 4.94e-324 and has an exponent of -323, so p is still a non-zero table entry. With 3 digits the integer is 500 and the text is "500e-326", which parses back to that same subnormal. On the integer side, 15 digits give at most about 1e15, well within an int64.

Values that already came out right stay right. For 12345 the digits are 123 and the text "123e2" gives 12300. For 999.6 the digits are 1000 and "1000e0" gives 1000, which `Minify` shows as "1K". The scientific debug text could change only where the old error in the last bit tipped a tie, and there the new value is the more accurate one.

A test should compare exact text, because the existing check on `Round` uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few floating-point steps and so accepts 56.99999999999999 for 57. I would pin `MinifyFormat` for 57 and 29, and better still loop over the whole numbers from 1 to 999 and expect each to print as itself. An exact comparison of `Round(57, 3)` with 57.0 belongs next to it, together with one very large value compared with its literal.

@@ -2,7 +2,9 @@
  * Builds display texts by scaling a value first and leaving the digits to engine::NumberText.
  * MinifyFormat rounds through Round, and MinifyRounded then picks the suffix or the scientific
  * text by the DebugNumberFormat flag. Round and Minify both take their powers from PowerOfTen,
- * whose table is filled on the first call and only read afterwards. The duration methods split a
+ * whose table is filled on the first call and only read afterwards. Round puts its result together
+ * through DecimalValue, so that its plain text shows just the digits that were kept. The duration
+ * methods split a
  * time into units and differ in which zero units they show and how many units they allow.
  */
 #include "core/NumberFormatter.h"
@@ -19,6 +21,16 @@
 using engine::NumberText::ToString;
 
 namespace {
+
+// The double nearest to digits * 10^exponent. Reading it from decimal text rounds only once, while
+// a product of doubles also carries the error of its factors: 100 * 0.57 gives 56.99999999999999.
+// A text outside the double range leaves 0.
+double DecimalValue(int64_t digits, int exponent) {
+    const std::string text = ToString(digits) + "e" + ToString(exponent);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 // 10^exponent for a whole exponent, correctly rounded (std::pow is not for every exponent):
 // 0 below the double range, infinity above it, NaN for a NaN exponent.
@@ -30,10 +42,7 @@
     static const std::array<double, kHighest - kLowest + 1> table = [] {
         std::array<double, kHighest - kLowest + 1> powers{};
         for (int n = kLowest; n <= kHighest; ++n) {
-            const std::string text = "1e" + ToString(n);
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            powers[static_cast<size_t>(n - kLowest)] = value;
+            powers[static_cast<size_t>(n - kLowest)] = DecimalValue(1, n);
         }
         return powers;
     }();
@@ -45,20 +54,13 @@
     return table[static_cast<size_t>(static_cast<int>(exponent) - kLowest)];
 }
 
-// Rounds to `digits` decimals, halves to even, in the managed runtime's way: scale, round to a
-// whole number, scale back. Values of 1e16 and more are whole already.
-double RoundToDigits(double value, int digits) {
-    static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    digits = std::clamp(digits, 0, 15);
-    // Doubles this large have no fraction bits, so scaling could only add error or overflow. The
-    // halves-to-even result relies on the default rounding mode, which nearbyint follows: 2.5 with
-    // 0 digits gives 2.
-    if (std::fabs(value) < 1e16) {
-        const double power = kPowers[digits];
-        value = std::nearbyint(value * power) / power;
-    }
-    return value;
+// The first `digits` decimals of `fraction` as a whole number, halves to even: 0.12345 with 3
+// digits gives 123. `fraction` is positive and at most about 1, and `digits` lies in 0..15, so the
+// result always fits.
+int64_t LeadingDecimals(double fraction, int digits) {
+    // The halves-to-even result relies on the default rounding mode, which nearbyint follows: 0.25
+    // with 1 digit gives 2.
+    return static_cast<int64_t>(std::nearbyint(fraction * PowerOfTen(digits)));
 }
 
 // Truncates toward zero; NaN gives 0, values beyond the range clamp.
@@ -86,11 +88,17 @@
 
 double NumberFormatter::Round(double d, int digits) {
     if (d <= 0 || std::isnan(d)) return d;
+    digits = std::clamp(digits, 0, 15);
     // p is the power of ten just above d, so d / p lies between 0.1 and 1 and its decimals are the
-    // significant digits. For 12345 and 3 digits, p = 1e5 and 0.12345 becomes 0.123, giving 12300.
-    // For 999.6, p = 1000 and 0.9996 becomes 1, giving 1000, which Minify then shows as "1K".
-    const double p = PowerOfTen(std::floor(std::log10(d)) + 1.0);
-    return p * RoundToDigits(d / p, digits);
+    // significant digits. For 12345 and 3 digits, p = 1e5 and 0.12345 becomes 123, giving 123e2.
+    // For 999.6, p = 1000 and 0.9996 becomes 1000, giving 1000e0, which Minify then shows as "1K".
+    const double exponent = std::floor(std::log10(d)) + 1.0;
+    const double p = PowerOfTen(exponent);
+    // From about 1e308 on p is infinite and the product is NaN. This has to leave first: the
+    // exponent of an infinite d does not convert to int.
+    if (std::isinf(p)) return p * (d / p);
+    // Multiplying by p instead would turn 57 into 56.99999999999999.
+    return DecimalValue(LeadingDecimals(d / p, digits), static_cast<int>(exponent) - digits);
 }
 
 std::string NumberFormatter::Minify(double num) {
